Several checks in the Basic language tests expect a source to be refused, but they do not show that a close, legal source is accepted. If the compiler began to refuse every EXIT, every integer literal near the top of the unsigned range, or even shallow nesting, these checks would still pass. The refusals of a lone REM, reserved words as names, the oversized literal, rule violations other than those of the FORM and CLASS directives, and too deep nesting should each stand beside an accepted counterpart, so that a pass means the intended rule was applied. Existing checks must remain.

The weak point in these tests is the direction of their evidence. A check that a source is refused holds whenever something goes wrong, and several of these checks either accept any message or look for a message that an overeager rule would also produce. The test then passes although the rule it describes is broken.

The EXIT rows show this best. The five sources all expect the text "Invalid EXIT", and the comment above them says that the innermost loop and the kind of routine decide. Suppose the handler refused EXIT unconditionally. `exit sub` at unit level would give "Invalid EXIT", and so would `exit for` inside a `do` loop, so all five rows would pass. None of the rows contains an EXIT that is in its right place.

The same holds for the rest of the table. `sub S(byref a)` called with `1 + 2` must give "Subroutine 'S' expects variable reference", but a compiler that said so for a plain variable would satisfy the row too. `F(1, 2)` against one parameter has no neighbouring `F(1)`, and the forward declaration rows do not show a prototype that is implemented correctly.

I want the accepted source to sit in the same row as the refused one. A separate list of valid sources would need less rewriting, but the two lists could drift apart, and a new error row could be added without anyone thinking about its legal neighbour. With a third member in `TCase`, each row has to state its counterpart or say openly that it has none.

The counterparts have to be close to the refused source, otherwise they prove little. For the `exit for` inside a `do` loop, I use the same two nested loops with `exit do` in the inner loop and `exit for` after it. That source also pins down that the `for` loop becomes the innermost one again once the `do` loop has ended. For `return 5` inside a sub, the counterpart is `return 5` inside a function, because a bare `return` would rest on a rule that the present rows do not demonstrate.

The row with two forward declarations of `S` needs care. Two prototypes with different names and no bodies would look like the nearest legal source, but the compiler may well complain about a prototype that is never implemented. I therefore give both names a body: `S` is declared forward, `T` is implemented, and then `S` is implemented.

Three rows are about the `#FORM` and `#CLASS` directives, and they get a null counterpart. A correct `#FORM` line still needs a form file, which this fixture probably cannot supply, and `DirectivesDeclareFormsAndClasses` is the test that deals with well-formed directives. The loop therefore compiles the counterpart only when there is one. It runs after the refusal check, so the unit also has to recover from the failed compilation before it.

The reserved words have a similar gap. `dim select = 1`, `next = 2` and `sub End` must each produce a message that begins with "Syntax error", but a fault in the statement form itself would give the same result. Under the present lines, `next = 2` passes even if no assignment to an undeclared name can be parsed. Under the new lines, `total = 2` must compile to an empty message as well, so the only difference left between the two sources is the name.

The literal check is the loosest one. It compiles `Print(18446744073709551616)` and asks only for a non-empty message. That number is 2^64, one more than an unsigned 64-bit integer can hold, so the useful neighbour is 18446744073709551615. With the new lines, `Print(18446744073709551615)` has to give an empty message and the next number still has to give a non-empty one, which places the limit exactly between them.

Since both ends of the ranges matter here, I also look at the generated code. `dim a = 9223372036854775807` is the largest signed value, so it must arrive in `valueInt64` on an `inPushInteger` whose `vByte` is not 1. `dim b = 18446744073709551615` must arrive in `valueUInt64` on one whose `vByte` is 1. This catches a literal that is accepted but loses its value on the way. The pointer returned by `Find` leads into the unit's code, so I read it before the next call of `Compile`.

In the comment forms, a REM alone on the second line must fail. The accepted row that begins with a comment has it in lower case and on the first line, so a fault with REM at the start of a later line would also explain the failure. A row with `REM note` after `Print(1)` and an expected output of "1" removes that explanation.

The nesting test builds its sources from `kMaxMatchDepth` and checks only that the error is not empty. If parentheses or nested `if` blocks of that shape failed at every depth, it would still pass. I turn the two sources into lambdas that take the depth, so that the shallow and the deep source have the same shape. At a depth of 3, the first one is `x = (((1)))` followed by `Print(x)`, which must print "1" without an error.

The `Print` at the end has a second use. For the source beyond the limit, the expected output is empty, which confirms that the script did not get as far as its `Print`. I keep both checks for a non-empty error and do not match the message text, because nothing in this test settles its wording. The lambda for the parentheses names `QString` as its return type, so a lazily built concatenation cannot outlive its temporaries if the build enables Qt's string builder.

What has to hold afterwards is simple: every refusal checked before is still checked with the same text or the same looseness, and the accepted sources come in addition. If one of them fails, the failure prints the source itself or the error, so the reader sees at once that a legal script was refused.

@@ -83,6 +83,7 @@
       {"Print(1):REM note", "1", false},
       {"rem a whole line\nPrint(2)", "2", false},
       {"Print(1) # note\n#region whatever\nPrint(2)", "1|2", false},
+      {"Print(1)\nREM note", "1", false},
       // REM right after a statement, or without the blank that follows it, is no comment.
       {"Print(1)REM note", "", true},
       {"Print(1)\nREM", "", true},
@@ -118,8 +119,20 @@
 // a variable, an assignment target or a routine name.
 TEST_F(BasicUnit, ReservedWordsAreMemberNamesOnlyAfterAPeriod) {
   EXPECT_EQ(Compile(QStringLiteral("dim v\nv.Select = 1\nPrint(v.End)\nv.Next(1)")), "");
-  for (const char* source : {"dim select = 1", "next = 2", "sub End\nend sub"})
-    EXPECT_EQ(Compile(QString::fromUtf8(source)).rfind("Syntax error", 0), 0u) << source;
+  struct TCase {
+    const char* Refused;
+    const char* Accepted;
+  };
+  // The sources of a pair differ in the name alone, so it is the reserved word that is refused.
+  const TCase cases[] = {
+      {"dim select = 1", "dim total = 1"},
+      {"next = 2", "total = 2"},
+      {"sub End\nend sub", "sub Total\nend sub"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Compile(QString::fromUtf8(c.Refused)).rfind("Syntax error", 0), 0u) << c.Refused;
+    EXPECT_EQ(Compile(QString::fromUtf8(c.Accepted)), "") << c.Accepted;
+  }
   // Words of the grammar that are not reserved remain names.
   EXPECT_EQ(Compile(QStringLiteral("dim lib = 1, alias = 2, set = 3, byval = 4, new = 5")), "");
 }
@@ -147,7 +160,21 @@
               return c.OpCode == inPushInteger && c.valueInt64 == 16;
             }),
             nullptr);
-  // Beyond the unsigned range the literal is no integer at all.
+  // The last values of both ranges, 2^63 - 1 signed and 2^64 - 1 unsigned, arrive unchanged.
+  ASSERT_EQ(Compile(QStringLiteral("dim a = 9223372036854775807\ndim b = 18446744073709551615")),
+            "");
+  EXPECT_NE(Find([](const TSimplifiedCode& c) {
+              return c.OpCode == inPushInteger && c.vByte != 1 &&
+                     c.valueInt64 == 9223372036854775807LL;
+            }),
+            nullptr);
+  const TSimplifiedCode* largest =
+      Find([](const TSimplifiedCode& c) { return c.OpCode == inPushInteger && c.vByte == 1; });
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->valueUInt64, 18446744073709551615ULL);
+  // Beyond the unsigned range the literal is no integer at all. The limit lies exactly between
+  // these two.
+  EXPECT_EQ(Compile(QStringLiteral("Print(18446744073709551615)")), "");
   EXPECT_FALSE(Compile(QStringLiteral("Print(18446744073709551616)")).empty());
 }
 
@@ -214,44 +241,64 @@
   struct TCase {
     const char* Source;
     const char* Message;
+    // A close source that keeps the rule and compiles. Null for the directives, whose correct
+    // forms DirectivesDeclareFormsAndClasses covers.
+    const char* Accepted;
   };
   // EXIT is checked against the innermost loop and its kind: the do loop inside a for refuses exit
   // for, though a for surrounds it. The kind of routine counts as well, so exit function is
   // invalid inside a sub.
   const TCase cases[] = {
-      {"exit sub", "Invalid EXIT"},
-      {"sub S\n  exit function\nend sub", "Invalid EXIT"},
-      {"exit do", "Invalid EXIT"},
-      {"dim i\nfor i = 1 to 2\n  do\n    exit for\n  loop until true\nnext", "Invalid EXIT"},
-      {"while true\n  exit for\nend while", "Invalid EXIT"},
-      {"sub S\n  return 5\nend sub", "RETURN statement cannot return a value from SUB"},
+      {"exit sub", "Invalid EXIT", "sub S\n  exit sub\nend sub"},
+      {"sub S\n  exit function\nend sub", "Invalid EXIT",
+       "function F(a)\n  exit function\nend function"},
+      {"exit do", "Invalid EXIT", "do\n  exit do\nloop until true"},
+      // Once the do loop has ended, the for around it is the innermost loop again.
+      {"dim i\nfor i = 1 to 2\n  do\n    exit for\n  loop until true\nnext", "Invalid EXIT",
+       "dim i\nfor i = 1 to 2\n  do\n    exit do\n  loop until true\n  exit for\nnext"},
+      {"while true\n  exit for\nend while", "Invalid EXIT",
+       "dim i\nfor i = 1 to 2\n  exit for\nnext"},
+      {"sub S\n  return 5\nend sub", "RETURN statement cannot return a value from SUB",
+       "function F(a)\n  return 5\nend function"},
       {"private sub S forward\npublic sub S\nend sub",
        "Cannot redeclare routine \"S\" with a different visibility (public/private) than its "
-       "prototype."},
+       "prototype.",
+       "private sub S forward\nprivate sub S\nend sub"},
       {"sub S\nend sub\nsub S\nend sub",
-       "Illegal reimplementation of routine 'S'.\r\nUse forward clause for prototyping"},
-      {"sub S forward\nsub S forward", "Illegal redeclaration of routine 'S'"},
+       "Illegal reimplementation of routine 'S'.\r\nUse forward clause for prototyping",
+       "sub S forward\nsub S\nend sub"},
+      {"sub S forward\nsub S forward", "Illegal redeclaration of routine 'S'",
+       "sub S forward\nsub T\nend sub\nsub S\nend sub"},
       {"sub S(a) forward\nsub S(b)\nend sub",
-       "Implementation of routine 'S' differs from previous declaration"},
-      {"with Length(\"a\")\nend with", "Object or variable required in \"with\" clause"},
+       "Implementation of routine 'S' differs from previous declaration",
+       "sub S(a) forward\nsub S(a)\nend sub"},
+      {"with Length(\"a\")\nend with", "Object or variable required in \"with\" clause",
+       "dim v\nwith v\nend with"},
       {"#FORM TOnlyAName\nPrint(1)",
-       "Invalid FORM directive syntax. Correct syntax is: \"#FORM CLASSNAME, FILENAME\""},
-      {"#FORM , file.xfm", "Invalid FORM directive syntax."},
+       "Invalid FORM directive syntax. Correct syntax is: \"#FORM CLASSNAME, FILENAME\"", nullptr},
+      {"#FORM , file.xfm", "Invalid FORM directive syntax.", nullptr},
       {"#CLASS\nPrint(1)",
-       "Invalid CLASS directive syntax. Correct syntax is \"#CLASS CLASSNAME\""},
-      {"x = y", "Unknown identifier or variable is not declared: 'y'"},
+       "Invalid CLASS directive syntax. Correct syntax is \"#CLASS CLASSNAME\"", nullptr},
+      {"x = y", "Unknown identifier or variable is not declared: 'y'", "dim y\nx = y"},
       // Special names are special only when read alone.
-      {"Print(Nothing(1))", "Unknown method or routine: 'Nothing'"},
-      {"Print(Nothing.Size)", "Unknown identifier or variable is not declared: 'Nothing'"},
+      {"Print(Nothing(1))", "Unknown method or routine: 'Nothing'", "Print(Nothing)"},
+      {"Print(Nothing.Size)", "Unknown identifier or variable is not declared: 'Nothing'",
+       "Print(Nothing)"},
       {"function F(a)\n  F = 1\nend function\nPrint(F(1, 2))",
-       "Too many parameters for subroutine 'F'. Expected 1 parameters"},
-      {"sub S(byref a)\nend sub\nS(1 + 2)", "Subroutine 'S' expects variable reference"},
+       "Too many parameters for subroutine 'F'. Expected 1 parameters",
+       "function F(a)\n  F = 1\nend function\nPrint(F(1))"},
+      {"sub S(byref a)\nend sub\nS(1 + 2)", "Subroutine 'S' expects variable reference",
+       "sub S(byref a)\nend sub\ndim v\nS(v)"},
   };
   for (const TCase& c : cases) {
     const std::string error = Compile(QString::fromUtf8(c.Source));
     // A substring is enough, as messages may go on with a source position and some rows give only
     // the start of a long text. In the position check below, column 10 is the last letter of sub.
     EXPECT_NE(error.find(c.Message), std::string::npos) << c.Source << "\n  got: " << error;
+    // Without this, a handler that refuses everything would pass as well.
+    if (c.Accepted) {
+      EXPECT_EQ(Compile(QString::fromUtf8(c.Accepted)), "") << c.Accepted;
+    }
   }
   // Errors point into the statement that caused them.
   EXPECT_EQ(Compile(QStringLiteral("Print(1)\n  exit sub")),
@@ -269,21 +316,33 @@
 // Every level of the source's nesting takes at least one of the matcher's, so this nesting goes
 // beyond its depth in every build, whatever room the build's frames leave it.
 TEST(BasicLanguageTest, NestingBeyondTheParserDepthEndsInACompileError) {
-  // Taken from the parser's own limit, so the test follows when that changes. With a depth of 3
-  // the first source would be x = (((1))), and the second three nested if blocks. An ordinary
-  // error must come back from both, nested expressions and nested statements alike.
+  // Both sources print 1 when they run, whatever their depth.
+  const auto parentheses = [](int depth) -> QString {
+    return QStringLiteral("x = ") + QString(depth, QLatin1Char('(')) + QStringLiteral("1") +
+           QString(depth, QLatin1Char(')')) + QStringLiteral("\nPrint(x)");
+  };
+  const auto blocks = [](int depth) -> QString {
+    QString source;
+    for (int i = 0; i < depth; ++i) source += QStringLiteral("if 1 = 1 then\n");
+    source += QStringLiteral("Print(1)\n");
+    for (int i = 0; i < depth; ++i) source += QStringLiteral("end if\n");
+    return source;
+  };
+  // With a depth of 3 the first source assigns (((1))), and the second has three nested if
+  // blocks. Both run, so it is the depth alone that fails below.
+  QString error;
+  EXPECT_EQ(RunBasic(parentheses(3), &error).toStdString(), "1");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(RunBasic(blocks(3), &error).toStdString(), "1");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // Taken from the parser's own limit, so the test follows when that changes. An ordinary error
+  // must come back from both, nested expressions and nested statements alike, and nothing runs.
   constexpr int beyond = TvxSyntaxParser::kMaxMatchDepth;
-  const QString deep = QStringLiteral("x = ") + QString(beyond, QLatin1Char('(')) +
-                       QStringLiteral("1") + QString(beyond, QLatin1Char(')'));
-  QString error;
-  RunBasic(deep, &error);
+  EXPECT_EQ(RunBasic(parentheses(beyond), &error).toStdString(), "");
   EXPECT_FALSE(error.isEmpty());
-  QString nested;
-  for (int i = 0; i < beyond; ++i) nested += QStringLiteral("if 1 = 1 then\n");
-  for (int i = 0; i < beyond; ++i) nested += QStringLiteral("end if\n");
-  // This run replaces the error of the first one, so the last check cannot pass on the earlier
+  // This run replaces the error of the one before, so the last check cannot pass on the earlier
   // message.
-  RunBasic(nested, &error);
+  EXPECT_EQ(RunBasic(blocks(beyond), &error).toStdString(), "");
   EXPECT_FALSE(error.isEmpty());
 }
 
